TUpDown accepts a Min above Max, but such a range doesn't work. SetPosition() keeps the value between the two limits, yet a press of either button normally throws the position to Min, and a number typed in the associate is ignored even when it lies between the limits. We want a reversed range to be usable: btNext should move from Min towards Max, so the number falls, and btPrev should move back. Limits, Wrap and typed numbers should work as they do in an ordinary range. Controls with Min at or below Max must behave exactly as today.

TUpDown has two setters, SetMin() and SetMax(), that store whatever they are given, so Min above Max is a state any form can create. The code is of two minds about that state. SetPosition() expects it, because it sorts the limits before calling std::clamp and has a comment saying why. Position() and Step() compare directly against m_min and m_max as if m_min were always the lower number. The result is a range that can be set and assigned to, but not stepped through or typed into.

The failure in Step() comes from its two consecutive limit checks. Take Min 100, Max 0, Increment 1 and position 50, without Wrap. Pressing btNext makes next 51. That is greater than m_max, which is 0, so next becomes 0. The second check then finds 0 below m_min, which is 100, and next becomes 100. Pressing btPrev makes next 49, which goes the same way and also ends at 100. Both buttons therefore jump to Min, and the control is useless for stepping.

Position() fails more quietly. It adopts the typed number only if typed >= m_min and typed <= m_max. With 100 and 0 no integer satisfies both conditions, so a typed 42 is never adopted and the last position stands. Step() starts from Position(), so the typed number is lost there as well, even though SetPosition(42) on the same control would store 42.

I first have to settle what a reversed range means. The header describes the control as stepping within Min..Max, and Wrap sends the position past one limit to the other. The natural reading is that Min is where the sequence starts, Max is where it ends, and btNext goes from the first towards the second. With Min 100 and Max 0, btNext therefore counts down. The native Windows up-down control treats a maximum below its minimum in the same way, so this is also what someone used to that control expects.

The obvious small fix is to sort the limits in Position() and Step() as SetPosition() does. That would stop the jumps, but it would turn 100..0 into 0..100 and discard the order the form asked for. Swapping the values in the setters is worse: Min() would return something other than what was set, and a form that raises both limits one after the other would have them exchanged halfway. I reject both.

Another option is to give Step() a second pair of comparisons for the reversed case. That means four limit checks, each with its own Wrap choice, and it is easy to get one of them backwards. I prefer to change the coordinate in which the comparison happens. If a position is expressed as its offset from Min in the direction of Max, then Min is always 0 and Max is always the distance between the limits. An ordinary and a reversed range then go through identical code.

I put this into a small class in the anonymous namespace, StepRange, built from m_min and m_max wherever it is needed. It answers the three questions the control asks: whether a number is in the range, which position is nearest to a number, and where a step leads. It holds no state between calls, so the setters need not keep anything in step with it, and the class declaration of TUpDown stays as it is. SetPosition() uses it too, so that the three members can't disagree about the range again.

With the new code the example goes as follows. Position 50 in the range 100..0 has offset 50, btNext makes it 51, and offset 51 is position 49. btPrev makes it 49, which is position 51. A typed 42 has offset 58, which lies between 0 and 100, so Position() adopts it, and btNext then gives 41.

At the limits, btNext from position 0 has offset 100 and would reach 101. Without Wrap the step stays at 0, and with Wrap it goes to 100, which is Min. From position 100, btPrev gives offset -1, so the position stays at 100 or wraps to 0. Overshoot is still dropped rather than carried over: from 2 with Increment 5, btNext ends at 0, or at 100 with Wrap.

For Min at or below Max the direction is 1, and the offset is just the position minus Min. The two comparisons then mean the same as next > m_max and next < m_min, and the Wrap choices are the same. The documented example still holds: 98 with Increment 5 and Max 100 gives 100, or Min with Wrap. A position left outside the range by a later SetMax() also behaves as before. With position 150 and the range 0..100, btPrev computes 149 and lands on 100. When Min equals Max the distance is 0, and each step of a nonzero Increment ends on that one value.

Overflow deserves some care, since the existing code deliberately adds in long long. The distance between the lowest and the highest int doesn't fit into an int, so the offset and the distance have to be long long from the first subtraction. I also widen m_increment before negating it. The conversion back to int is safe, because a step and a clamp only convert offsets between 0 and the distance, and those lie between two int limits.

A negative Increment keeps its meaning as a reversal of the buttons. In 100..0 with Increment -1, btNext moves towards Min and the number rises. OnClick still runs after every step with the button that was pressed, not with the direction in which the number moved. Up and Down in an associated edit box call Step() with btNext and btPrev, so the keys follow the reversed range without any work in TEdit.

Painting shouldn't change. The up arrow belongs to btNext, and in a reversed range it lowers the number, which suits something like a row number that gets smaller towards the top. Someone could mistake this for a bug in Paint(), so a short comment there is worthwhile. One side effect remains to be aware of: if code reads Position() between SetMin() and SetMax() while the limits are briefly reversed, a typed number between them is now adopted. Existing forms probably set both limits before anything reads the position, but that should be checked.

The tests should cover a 100..0 range with btNext and btPrev from the middle, both limits with and without Wrap, and an increment that overshoots. They should also check that a typed 42 is adopted and a typed 250 is ignored, and that SetPosition(250) still gives 100. A second group should run the same steps on 0..100 and on a range of a single value, to pin down that ordinary ranges keep their results. A range from the lowest to the highest int, stepped at both ends, would guard the arithmetic.

@@ -4,6 +4,10 @@
  * stores the result with SetPosition() and then runs OnClick. Since Position() may adopt a typed
  * number, m_position can change on a mere read. An associated TEdit also holds a link back, which
  * SetAssociate() and the destructor keep up to date.
+ *
+ * Min may be above Max. The range is then reversed: btNext still goes from Min towards Max, so the
+ * number falls, and btPrev goes back. Position(), SetPosition() and Step() all ask StepRange about
+ * the limits and compare nothing with m_min or m_max themselves.
  */
 #include "toolkit/TUpDown.h"
 
@@ -35,6 +39,65 @@
     return error == std::errc() && end == last && first != last;
 }
 
+// The positions from Min to Max, in the order in which btNext goes through them. Max may be the
+// smaller number, and btNext then counts down. Inside the class a position is handled as its offset
+// from Min in the direction of Max: Min is always 0 and Max is always m_span, so the same
+// comparisons serve both directions. The offsets are long long, as the distance between two int
+// limits may not fit into an int.
+class StepRange {
+public:
+    StepRange(int min, int max)
+        : m_min(min)
+        , m_direction(min <= max ? 1 : -1)
+        , m_span(((long long)max - min) * m_direction)
+    {
+    }
+
+    // True for both limits and whatever lies between them: 42 is in 0..100 and in 100..0.
+    bool Contains(int position) const
+    {
+        long long const offset = OffsetOf(position);
+        return offset >= 0 && offset <= m_span;
+    }
+
+    // The position itself if it is in the range, else the nearer limit: 250 becomes 100 in 0..100
+    // and in 100..0.
+    int Clamp(int position) const
+    {
+        return PositionOf(std::clamp(OffsetOf(position), 0LL, m_span));
+    }
+
+    // Goes `distance` towards Max, or towards Min if it is negative. A step past a limit ends on
+    // that limit, or with wrap on the opposite one; the excess is not carried over.
+    int StepFrom(int position, long long distance, bool wrap) const
+    {
+        long long const offset = OffsetOf(position) + distance;
+        if (offset > m_span)
+            return PositionOf(wrap ? 0 : m_span);
+        if (offset < 0)
+            return PositionOf(wrap ? m_span : 0);
+        return PositionOf(offset);
+    }
+
+private:
+    // In 100..0 position 42 has the offset 58, and in 0..100 it has the offset 42.
+    long long OffsetOf(int position) const
+    {
+        return ((long long)position - m_min) * m_direction;
+    }
+
+    // Only for offsets from 0 to m_span, whose positions lie between the limits and so fit an int.
+    int PositionOf(long long offset) const
+    {
+        return int(m_min + offset * m_direction);
+    }
+
+    // The constructor computes m_span from m_direction, so their order here matters.
+    int m_min;
+    int m_direction;
+    long long m_span;
+};
+
 } // namespace
 
 TUpDown::TUpDown(TComponent* owner)
@@ -71,17 +134,18 @@
 int TUpDown::Position() const
 {
     int typed = 0;
-    // In the range 0..100 a typed 42 becomes the position, while 250 is ignored and the last
-    // position stands.
-    if (m_associate && parseWhole(m_associate->Text(), typed) && typed >= m_min && typed <= m_max)
+    // In the range 0..100, or 100..0, a typed 42 becomes the position, while 250 is ignored and the
+    // last position stands.
+    if (m_associate && parseWhole(m_associate->Text(), typed)
+        && StepRange(m_min, m_max).Contains(typed))
         m_position = typed;
     return m_position;
 }
 
 void TUpDown::SetPosition(int position)
 {
-    // std::clamp needs its lower bound first, so the limits are sorted in case Min is above Max.
-    m_position = std::clamp(position, std::min(m_min, m_max), std::max(m_min, m_max));
+    // Min may be above Max; the nearer limit is taken in either case.
+    m_position = StepRange(m_min, m_max).Clamp(position);
     ShowPosition();
     Invalidate();
 }
@@ -100,15 +164,12 @@
 
 void TUpDown::Step(TUDBtnType button)
 {
-    // The sum is made in long long so that a position near the int limits cannot overflow. From 98
-    // with increment 5 and Max 100, 103 becomes 100, or Min with Wrap; the excess is not carried
-    // over.
-    long long next = (long long)Position() + (button == btNext ? m_increment : -m_increment);
-    if (next > m_max)
-        next = m_wrap ? m_min : m_max;
-    if (next < m_min)
-        next = m_wrap ? m_max : m_min;
-    SetPosition(int(next));
+    // btNext goes towards Max and btPrev towards Min, whichever of the two is the larger number.
+    // From 98 with increment 5 in 0..100, btNext gives 100, or 0 with Wrap. From 2 with increment 5
+    // in 100..0, it gives 0, or 100 with Wrap.
+    long long const increment = m_increment;
+    long long const distance = button == btNext ? increment : -increment;
+    SetPosition(StepRange(m_min, m_max).StepFrom(Position(), distance, m_wrap));
     if (OnClick)
         OnClick(this, button);
 }
@@ -169,6 +230,8 @@
     TRect const previous = vertical ? TRect(0, client.Height() / 2, client.Width(), client.Height())
                                     : TRect(0, 0, client.Width() / 2, client.Height());
     TColor const ink = Enabled() ? clBtnText : clGrayText;
+    // The arrows belong to the buttons, not to the numbers: with Min above Max the up arrow is
+    // still btNext, although it lowers the position.
     for (auto [rect, button] : { std::pair(next, btNext), std::pair(previous, btPrev) }) {
         // Just the half that was pressed is drawn sunken, until MouseUp() clears m_held.
         bool const pressed = m_held && m_heldButton == button;
